Four formulas (LDL cholesterol, creatinine clearance, basal energy expenditure and plasma osmolality) read a parameter from the memory as display text, and they accept a bare number only. A memory holding "45 ans" or "1,2 g/L", as copied from a patient record, ends in a conversion error although its meaning is clear. Let each of these formulas accept its parameter followed by the unit it expects: years for the ages, mmol/L for sodium, and g/L or mmol/L for triglycerides, according to the selected unit system. A value in a different unit must still be refused, and bare numbers must give the results they give today.

The four formulas follow the same pattern. They first test whether memoryText is empty, then call a.Memory(), then check the bounds of m. Memory() hands the text to ParseNumber, which accepts blanks, a sign, digits, a separator and an exponent, and raises ConversionError for anything else. The memory register is kept as display text, so it can probably hold a pasted value with its unit. The core does not parse that text before the formula does, so the formula is where the unit has to be understood.

The unit depends on the formula, and for LDL cholesterol it also depends on the choice of unit system. CreatinineClearance and BasalEnergyExpenditure expect an age, hence "ans". PlasmaOsmolality expects sodium in mmol/L. LdlCholesterol divides m by 2.2 when International() is true and by 5 otherwise, which corresponds to triglycerides in mmol/L and in g/L respectively. When no unit system is selected, International() is false, so the expected unit is g/L, in line with the variant that is computed.

I could make Memory() drop any trailing letters, but that would be dangerous. "1,2 mmol/L" would then be read as 1.2 g/L while the conventional units are selected, and the result would be wrong with no warning. Having Memory() take the unit as a parameter would change its declaration, which other files share. Instead, each formula names its unit to a local helper, MemoryIn, which copies the arguments, narrows memoryText to the number and calls Memory() on the copy. Parsing therefore still happens in one place.

The helper that removes the unit, WithoutUnit, is deliberately strict. It removes the unit only when the text ends with exactly the expected one, apart from trailing blanks, and when the last non-blank character before it is a digit or the decimal separator. Otherwise it returns the whole text. Without the second condition, "120 mg/L" would match "g/L" and leave "120 m". ParseNumber would refuse that too, but the error would quote a mutilated text. With the condition, the error quotes what the user stored. The same holds for a memory that contains only "ans".

The one tolerance concerns the litre, whose symbol is written with either letter, so "mmol/l" matches "mmol/L". I do not ignore case in general, because "G/L" is a different unit from "g/L". The decimal separator rules do not change either: with a comma as separator, "1.2 g/L" loses its unit and ParseNumber then refuses "1.2 ".

Take LDL cholesterol with x = 2, y = 0.5, conventional units and "1,2 g/L" in memory. Today ParseNumber raises ConversionError. With the new lines m is 1.2, which passes the bound of 4, and the result is (2 - 0.5) - 1.2 / 5, that is 1.26, the same as for a memory of "1,2". With "1,2 mmol/L" and the same choices, the text is passed on whole and ConversionError is raised as before. For the clearance, "45 ans" gives m = 45, so the numerator starts from 140 - 45 = 95.

The order of the tests stays as it is. An empty memory still gives kNoMemoryParameter, and a zero or negative parameter still gives the formula's own message, now also when a unit follows it: "0 ans" shows kFixAgeClearance for the clearance. In PlasmaOsmolality the unit-system test comes after the memory is read, so "140 mmol/L" under conventional units now reaches kNeedMillimoles, a more useful answer than a conversion error. A bare number does not end with any of these units, so it reaches ParseNumber unchanged.

A test should compare each of the four formulas on a bare number and on the same number with its unit, with and without a blank between them. It should also cover "mmol/l", trailing blanks, both unit systems for LDL cholesterol, and the refusals: the other system's unit, "120 mg/L" and a unit on its own. The last two should also check that the error quotes the complete memory text.

@@ -17,6 +17,39 @@
 namespace solvanex {
 
 namespace {
+
+// The units that may follow the number in the memory.
+constexpr std::string_view kYears = "ans";
+constexpr std::string_view kGramsPerLitre = "g/L";
+constexpr std::string_view kMillimolesPerLitre = "mmol/L";
+
+// The number of a memory text such as "45 ans" or "1,2 g/L", without the unit given. Any other
+// text comes back whole, so that the conversion error quotes it as it was stored; a number in
+// another unit is thus refused, never read as if it were in this one.
+std::string_view WithoutUnit(std::string_view text, std::string_view unit, char decimalSeparator) {
+  const std::string_view trimmed = text.substr(0, text.find_last_not_of(' ') + 1);
+  if (trimmed.size() <= unit.size()) return text;
+  const std::string_view number = trimmed.substr(0, trimmed.size() - unit.size());
+  const std::string_view suffix = trimmed.substr(number.size());
+  // The symbol of the litre is written with either letter.
+  const bool sameUnit =
+      std::equal(suffix.begin(), suffix.end(), unit.begin(), [](char written, char expected) {
+        return written == expected || (written == 'l' && expected == 'L');
+      });
+  if (!sameUnit) return text;
+  // "120 mg/L" ends with "g/L" too: the unit must directly follow a number.
+  const auto last = number.find_last_not_of(' ');
+  if (last == std::string_view::npos) return text;
+  const char c = number[last];
+  return (c >= '0' && c <= '9') || c == decimalSeparator ? number : text;
+}
+
+// The memory parameter of a formula that expects it in unit; the text may leave the unit out.
+double MemoryIn(std::string_view unit, const FormulaArguments& a) {
+  FormulaArguments bare = a;
+  bare.memoryText = WithoutUnit(a.memoryText, unit, a.decimalSeparator);
+  return bare.Memory();
+}
 
 FormulaOutcome Result(long double value) {
   return {StoreDouble(value), {}};
@@ -49,7 +82,7 @@
 
 FormulaOutcome LdlCholesterol(const FormulaArguments& a) {
   if (a.memoryText.empty()) return Message(messages::kNoMemoryParameter);
-  const long double m = a.Memory();
+  const long double m = MemoryIn(a.International() ? kMillimolesPerLitre : kGramsPerLitre, a);
   // Friedewald's validity bound, kept at 4 in both unit systems.
   if (m <= 0.0L || m > 4.0L) return Message(messages::kFixTriglycerides);
   const long double x = a.x, y = a.y;
@@ -58,7 +91,7 @@
 
 FormulaOutcome CreatinineClearance(const FormulaArguments& a) {
   if (a.memoryText.empty()) return Message(messages::kNoMemoryParameter);
-  const long double m = a.Memory();
+  const long double m = MemoryIn(kYears, a);
   if (m <= 0.0L) return Message(messages::kFixAgeClearance);
   const long double x = a.x, y = a.y;
   const long double k = a.International() ? 0.814L : 7.2L;
@@ -86,7 +119,7 @@
 
 FormulaOutcome BasalEnergyExpenditure(const FormulaArguments& a) {
   if (a.memoryText.empty()) return Message(messages::kNoMemoryParameter);
-  const long double m = a.Memory();
+  const long double m = MemoryIn(kYears, a);
   if (m <= 0.0L) return Message(messages::kFixAgeEnergy);
   const long double x = a.x, y = a.y;
   // Harris and Benedict's coefficients to the thousandth, except the woman's 9.562 and 4.646,
@@ -97,7 +130,7 @@
 
 FormulaOutcome PlasmaOsmolality(const FormulaArguments& a) {
   if (a.memoryText.empty()) return Message(messages::kNoMemoryParameter);
-  const long double m = a.Memory();
+  const long double m = MemoryIn(kMillimolesPerLitre, a);
   if (m <= 0.0L) return Message(messages::kFixSodium);
   if (!a.International()) return Message(messages::kNeedMillimoles);
   const long double x = a.x, y = a.y;
